When a test reads or writes outside a mapped shared-memory segment, the failure shows just two numbers, and a segment that was never opened looks like one that is too small. The failure should state the attempted access and distinguish these cases, so that broken tests are quicker to diagnose.

Both `Copy` and `Store` guard their `memcpy` with a bare `ASSERT_LE(offset + size, m_size)`. On failure, GoogleTest prints the two expressions and their values. The sum hides which offset and which size were asked for, and nothing says whether a segment was mapped at all. The assertion also reports its own line inside `Copy` or `Store`, not the line of the test, so the text has to carry more of the explanation.

A missing segment is the likeliest confusion. Tests call, for example, `MappedSegment(viewer.ModuleName()).Get<std::int32_t>(0)` on a temporary, without first checking that it opened. If the module does not exist, `m_address` is null and `m_size` is 0, so today the failure compares 4 with 0. With the new text it also says "cannot read 4 bytes at offset 0: no segment is mapped". For a write of 8 bytes at offset 16 into a mapping of 20 bytes, the present output compares 24 with 20. The new text adds "cannot write 8 bytes at offset 16: the mapping has 20 bytes".

I keep `ASSERT_LE` and stream a description into it, so the condition, the early return and GoogleTest's own comparison stay as they are. A separate assertion on `m_address` would also tell the cases apart, but it would add a second check to both functions and still leave offset and size out. One helper in an unnamed namespace builds the text for both directions. It takes the address and the size as parameters, because both members are private. The segment name would be useful too, but storing it needs another member in the class, so I leave it out.

The helper decides on the null address and not on a size of 0, because `SharedMemorySize` may return 0 for a region that is mapped. In that case the text reports a mapping of 0 bytes, the size that `m_size` holds. The streamed text is evaluated when the assertion fails, so valid accesses do not build any strings. A test of this should pin down the two endings, one for an absent segment and one for an access past the end of a mapped one.

@@ -36,11 +36,27 @@
     }
 }
 
+namespace {
+
+// Describes an access that the bounds in Copy and Store refuse. A null address means that there is
+// no mapping at all, which a size of 0 alone does not tell.
+std::string AccessError(const char* access, std::size_t offset, std::size_t size,
+                        const void* address, std::uint64_t mapped_size) {
+    const std::string text = std::string("cannot ") + access + " " + std::to_string(size) +
+                             " bytes at offset " + std::to_string(offset);
+    if (address == nullptr) {
+        return text + ": no segment is mapped";
+    }
+    return text + ": the mapping has " + std::to_string(mapped_size) + " bytes";
+}
+
+}  // namespace
+
 // The read is bounded by the mapped size. In a void function, ASSERT_LE records a failure and
 // returns before the memcpy. The acquire fences order this plain copy against the surrounding
 // accesses to the segment.
 void MappedSegment::Copy(std::size_t offset, void* to, std::size_t size) const {
-    ASSERT_LE(offset + size, m_size);
+    ASSERT_LE(offset + size, m_size) << AccessError("read", offset, size, m_address, m_size);
     std::atomic_thread_fence(std::memory_order_acquire);
     std::memcpy(to, static_cast<const char*>(m_address) + offset, size);
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -49,7 +65,7 @@
 // Uses the same bound as Copy. The seq_cst fences on both sides keep the write ordered against
 // this process's other accesses to the segment, such as a later read of the same FIFO header.
 void MappedSegment::Store(std::size_t offset, const void* from, std::size_t size) {
-    ASSERT_LE(offset + size, m_size);
+    ASSERT_LE(offset + size, m_size) << AccessError("write", offset, size, m_address, m_size);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     std::memcpy(static_cast<char*>(m_address) + offset, from, size);
     std::atomic_thread_fence(std::memory_order_seq_cst);
